The operator ROI tests only partly check the shapes built from shape texts. Half of the default rectangle's corner coordinates and the centres of the two circles with referenced radii go unchecked, and a failed circle read looks like a wrong radius. These tests should catch such parsing errors.

The default ROI test says its text reads as a rectangle from (0, 0) to (1000, 1000), but it compares only a.x() and b.y(). Corners of (0, 500) and (500, 1000) satisfy both comparisons, although that rectangle has half the intended width and height. The circle checks in the reference test are weaker still. They pass nullptr for the centre and discard the bool that toCircle returns. That call writes its outputs only when the shape is a circle, so if the second read failed, r would keep 4.5 from the first one. The test would then report a wrong radius when the real fault is the shape's kind.

For the rectangle, I compare the two missing coordinates as well. Centre 500 and size 1000 give 0 and 1000 on both axes, so the wrong corners above now fail on a.y() and b.x(). The arithmetic is exact in double, so EXPECT_EQ remains suitable.

For the circles, checking the centre against the present C0 constants would prove little, because a default KwoPoint is probably at zero too. I therefore use C3 and C7 in both texts. If the parser swapped the coordinates, today's test would see nothing, whereas the new comparisons would get (7, 3) instead of (3, 7). The radius expectations stay at 4.5 for R0 and kFailValue for R1. In the second circle, the centre checks also pin down that a bad radius reference leaves the constant fields intact.

I assert the result of toCircle instead of resetting r before the second read, because a reset would still report a failed read as a radius mismatch. The second circle gets its own point, so it cannot pass on coordinates left over from the first. The case with element 5 keeps its length check, since these lines do not settle what radius it should have. The program itself needs no change.

@@ -70,8 +70,10 @@
     ASSERT_EQ(shapes.length(), 1);
     KwoPoint a, b;
     ASSERT_TRUE(shapes[0].toRect1(&a, &b));
-    // Centre 500 minus half the width of 1000 gives 0, and 500 plus half the height gives 1000.
+    // On both axes, centre 500 minus half the size of 1000 gives 0, and 500 plus half gives 1000.
     EXPECT_EQ(a.x(), 0.0);
+    EXPECT_EQ(a.y(), 0.0);
+    EXPECT_EQ(b.x(), 1000.0);
     EXPECT_EQ(b.y(), 1000.0);
 
     EXPECT_FALSE(roi.insertElement(1, e));
@@ -193,16 +195,23 @@
     values->push_back(valueOf(arr, KwoRefFormat::NArrToN(7)));
     KwoOperatorROI roi;
     roi.addElement(element);
-    const KwoShapeArray ok = roi.d_ptr()->getShape("ShapeType:04;Data:{CenterX:C0,CenterY:C0,Radius:R0}@@", 0);
+    // The centre's coordinates differ from each other and from zero, so that a swapped or unread
+    // one would show.
+    const KwoShapeArray ok = roi.d_ptr()->getShape("ShapeType:04;Data:{CenterX:C3,CenterY:C7,Radius:R0}@@", 0);
     ASSERT_EQ(ok.length(), 1);
+    KwoPoint centre, failedCentre;
     double r = 0;
-    ok[0].toCircle(nullptr, &r);
+    ASSERT_TRUE(ok[0].toCircle(&centre, &r));
+    EXPECT_EQ(centre.x(), 3.0);
+    EXPECT_EQ(centre.y(), 7.0);
     EXPECT_EQ(r, 4.5);
-    const KwoShapeArray failed = roi.d_ptr()->getShape("ShapeType:04;Data:{CenterX:C0,CenterY:C0,Radius:R1}@@", 0);
+    const KwoShapeArray failed = roi.d_ptr()->getShape("ShapeType:04;Data:{CenterX:C3,CenterY:C7,Radius:R1}@@", 0);
     // The circle is still made, with the fail value as its radius, so a caller cannot detect a bad
     // reference by looking for an empty list.
     ASSERT_EQ(failed.length(), 1);
-    failed[0].toCircle(nullptr, &r);
+    ASSERT_TRUE(failed[0].toCircle(&failedCentre, &r));
+    EXPECT_EQ(failedCentre.x(), 3.0);
+    EXPECT_EQ(failedCentre.y(), 7.0);
     EXPECT_EQ(r, visionbase::kFailValue);
     // Element 5 does not exist, yet the text still gives one shape. Its radius is not checked.
     EXPECT_EQ(roi.d_ptr()->getShape("ShapeType:04;Data:{CenterX:C0,CenterY:C0,Radius:R0}@@", 5).length(), 1);
